The start-up tests check the design size for frames close to the 800 x 1280 design, and launch is never tried on a squarer frame. Cover a very tall phone, a landscape frame and a launch at 1536 x 2048, so that a layout mistake on those shapes is caught.

The table in the design size test holds four frames, and their aspects stay between 1.33 and 1.78 times the width. Two of them, 720 x 1152 and 800 x 1280, have exactly the 1.6 aspect of the design. A frame that is wider than it is high does not occur, nor does a phone much taller than 1080 x 1920. At launch, the title screen's scale is checked at 0.9, which is the case where the height of 1280 is kept. The other case, where the width of 800 is kept, is checked only as arithmetic in the table and not through a real launch.

For the table I choose frames whose results are exact. 1080 x 2400 keeps the height of 1280, so the width is 1280 * 1080 / 2400 = 576, and 576 / 800 gives a fit of 0.72. 1920 x 1080 keeps the width of 800, so the height is 800 * 1080 / 1920 = 450, and the fit stays at 1.0. The loop already compares every entry with the design size and the fit scale, so two more entries need no new checking code.

The launch case gets a test of its own beside the existing launch tests, because it goes through the view and the title screen as well as the formula. With the frame set to 1536 x 2048 before launch, the visible size should be 800 x 1066.67 and the title's scale 1.0. If start-up wrongly kept the height there, the width would be 960. I also check the view's viewport rectangle: it should start at (0, 0) and measure 1536 x 2048, because a design area with the frame's aspect leaves no borders.

The height of 1066.67 has no exact float value, so comparing whole Size objects for equality would be fragile. I compare the sides with a tolerance of 1e-3, as the table does, and allow 1e-2 for the viewport, whose values are in frame pixels and are scaled by 1.92. I use 1536 x 2048 for the launch rather than the landscape frame, since it is a common tablet shape, and the landscape frame is covered by the table. The game's behaviour does not change; these cases only pin down what it should already do.

@@ -32,6 +32,9 @@
         {{1536, 2048}, {800, 1280 * 1.6f / 1.92f}, 1.0f},
         {{720, 1152}, {800, 1280}, 1.0f},
         {{800, 1280}, {800, 1280}, 1.0f},
+        // Far from the design's aspect on either side: a very tall phone and a landscape frame.
+        {{1080, 2400}, {576, 1280}, 0.72f},
+        {{1920, 1080}, {800, 450}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
@@ -91,6 +94,22 @@
     EXPECT_FLOAT_EQ(screen<MainScene>()->scale, 0.9f);
 }
 
+// 1536 x 2048 is squarer than the design, so the width of 800 is the side kept and the title screen
+// is not scaled down. The design area has the frame's aspect and fills it without borders.
+TEST_F(Launch, KeepsTheDesignWidthOnASquarerFrame) {
+    director()->getOpenGLView()->setFrameSize(eng::Size(1536, 2048));
+    launch();
+    eng::Size visible = director()->getVisibleSize();
+    EXPECT_NEAR(visible.width, 800, 1e-3);
+    EXPECT_NEAR(visible.height, 800 * 2048 / 1536.0f, 1e-3);
+    EXPECT_FLOAT_EQ(screen<MainScene>()->scale, 1.0f);
+    eng::Rect viewport = director()->getOpenGLView()->getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, 0, 1e-2);
+    EXPECT_NEAR(viewport.origin.y, 0, 1e-2);
+    EXPECT_NEAR(viewport.size.width, 1536, 1e-2);
+    EXPECT_NEAR(viewport.size.height, 2048, 1e-2);
+}
+
 TEST_F(Launch, MakesAViewWhenThereIsNone) {
     headless::stop();
     eng::Director* fresh = eng::Director::getInstance();
